NewRegistrationAnswersAtOnce reads its member name only after the ancestor's getter is registered, so an adapter that went on answering "not found" for objects after a registration would still pass. The test should catch that, and also check that the ancestor class keeps its own answer once the descendant has one.

The test makes a fresh name from Round, registers it for TProbe and only then runs any script that reads it. The first lookup of that name on a TSubProbe object therefore happens when the getter already exists. A lookup that finds nothing can be remembered just like one that finds a getter, and an object's miss is never followed by a registration here. The only miss that is followed by one is the class value TSubProbe, which is read before the descendant's entry is added and gives "sub" afterwards. Objects, and TProbe itself, have no such check.

The cure is to create the TTokenRead program first, read the name while it is unregistered, call AddGet, and then read it again with the same sources in the same program. On the first round Tag is "ProbeTag1". Today its first read on an object comes after AddGet and gives "probe", whether or not a stale miss would survive a registration. With the new order the object is read once before AddGet, where the outcome must differ from "probe", and once after it, where it must be exactly "probe". An adapter that held on to the miss would fail the second check.

The object script needs a change for this. As written, a failed member read raises before p.Free runs, so the deliberate miss would leave the TSubProbe object behind. Putting the read in a try block with p.Free in its finally part releases the object in both cases. I keep the early checks as EXPECT_NE, as the existing class check does, because the exact error text is not what this test is about. The later EXPECT_EQ on the same source also shows that the script itself is valid, so the early inequality cannot merely come from a syntax error.

TProbe's class value goes through the same stages: not "probe" before registration, then "probe". It is read once more after the descendant gets SubProbeKind. At that point TSubProbe answers "sub", while TProbe must still answer "probe", which pins down that a new entry for a descendant does not leak into its ancestor. The unique name per round matters even more now, since the early reads rely on the name being unregistered when a repeated run starts.

@@ -68,16 +68,27 @@
   static Integer Round = 0;
   const String Tag = "ProbeTag" + IntToStr(++Round);
   TKxInterpreterAdapter* A = GlobalKxInterpreterAdapter();
+  TTokenRead P;
+  // The object is freed also where the member is not found.
+  const String Object = "p := NewSubProbe; s := '';\n"
+                        "try s := p." + Tag + "; finally p.Free; end;\n"
+                        "Result := s";
+  const String Class = "Result := TSubProbe." + Tag;
+  const String Ancestor = "Result := TProbe." + Tag;
+  // Not registered yet: that nothing was found must not outlive the
+  // registration that follows.
+  EXPECT_NE(RunBody(P, Object), "probe");
+  EXPECT_NE(RunBody(P, Ancestor), "probe");
   A->AddGet(TProbe::StaticClass(), Tag, ProbeKind, 0, {}, 0);
-  TTokenRead P;
-  const String Object = "p := NewSubProbe; s := p." + Tag + "; p.Free; Result := s";
-  const String Class = "Result := TSubProbe." + Tag;
+  EXPECT_EQ(RunBody(P, Ancestor), "probe");
   EXPECT_EQ(RunBody(P, Object), "probe");
   EXPECT_NE(RunBody(P, Class), "probe");
   // The descendant's own entry comes first for its objects and its class.
   A->AddGet(TSubProbe::StaticClass(), Tag, SubProbeKind, 0, {}, 0);
   EXPECT_EQ(RunBody(P, Object), "sub");
   EXPECT_EQ(RunBody(P, Class), "sub");
+  // The ancestor's class still answers by its own entry.
+  EXPECT_EQ(RunBody(P, Ancestor), "probe");
 }
 
 }  // namespace memberanswers
